The credential vault takes a flag saying whether the user asked for a login to be saved, and promises to refuse the save otherwise. The tests on the real keyring only exercise saves that the user asked for, so a vault that ignored the flag would still pass them. Please cover the refusal on the real keyring: with nothing stored, with automatic login on or off, over a login already saved, and after the login was cleared. A refused save must leave the keyring as it was, and its password must not reach the log.

The contract of `saveLogin` is short: the vault stores the login, but refuses with `VaultFailure(consentRequired)` unless the user asked for it. The request is the second argument, `userRequested`. In the round trip test the save that leads up to the read passes `true`, so what it proves is that a requested save lands in the keyring. It says nothing about the other value of the flag, and that value is the one that protects the user.

The gap is easy to see with a concrete fault. Suppose the vault ignored `userRequested` and always wrote the item. The present check saves `{"member", "second"}`, reads it back and gets `{"member", "second"}`, so it passes. The two `remove` calls that follow return true and then false, as they should. Nothing there notices that a login can be stored behind the user's back.

I want the refusal checked on the real keyring, because the interesting part is not only the thrown kind but also what is left in the store. A vault could write first and throw afterwards, and a check of the exception alone would accept that. So each refusal is followed by a look at the stored state, either through the vault or directly through `store`.

Several tests need the same refused save, so I put it in the fixture as `unrequestedSave()`. It goes through `failureOf` and returns the failure kind, or `std::nullopt` if the vault accepts the save. That makes the fault above visible at once: the comparison is `std::nullopt` against `consentRequired`, and it fails. The credentials are a named local inside the coroutine, which is how the existing saves are written.

Reading the login back also deserves a helper. The present round trip spells out a whole coroutine lambda with `Async<std::optional<MemberCredentials>>` at each read, and I am about to add more reads. `savedLogin()` sits beside `consent()` and has the same shape, so the two existing reads can use it as well. What they assert does not change: the first still expects `{"member", "second"}`, and the one after `clearLogin` still expects no login.

The first new case starts with nothing stored. An unrequested save must give `consentRequired`, `savedLogin()` must be empty, and neither `saved-login` nor `automatic-login-consent` may exist as an item. I read those two names from `store` directly because an absent consent and a consent that is not the byte 1 both read as false through the vault. Only the raw read tells a missing item from a stray one.

The second case separates two ideas that are easy to confuse. The failure is called `consentRequired`, and the vault also keeps an automatic login consent, so a reader could think that switching automatic login on satisfies the first. The contract says otherwise: the only thing that counts is whether the user asked for this save. I run the refusal with automatic login switched on and then off. For `true`, `consent()` is true before and after the refused save; for `false`, it is false both times; and in both rounds no login appears.

The third case has a login in place already. Comparing only the decoded credentials would miss a rewrite of the item that happens to decode to the same thing, so I also compare the raw bytes before and after the refusal. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. `SecretBytes` deliberately has no stream operator, and gtest would probably fall back to dumping the object's memory on a mismatch.

In the round trip I place a refused save after the two accepted ones, when automatic login is already on. With a correct vault, `unrequestedSave()` returns `consentRequired` and the read still gives `{"member", "second"}`. With a vault that ignores the flag, the first check fails and the read returns the credentials with `unrequested-password` instead. The `remove` pair after it gains some meaning too, since it now also shows that the refused attempt leaves no second item behind.

After `clearLogin` I repeat the attempt once more. Earlier requested saves must not count as a standing permission, so the refusal has to hold there as well and the login has to stay gone. I put this after the three existing checks, because the comment above `clearLogin` refers to the three checks that follow it, and they should remain together and in their order.

The refused password needs the same care in the log as the stored ones. `TearDown` scans captured lines for a fixed set of strings, and a refusal path is a tempting place to log what was refused. I give the password a constant, `kUnrequestedPassword`, used both by the helper and by the scan, so that the two cannot drift apart. The value is hyphenated so that an ordinary message saying that a save was unrequested does not match it. The comment on `TearDown` speaks only of passwords that the tests save, so I widen it to include the refused one.

I leave one combination out on purpose: an unrequested save while the keyring is locked or absent. Either `consentRequired` or `unavailable` could be defended there, depending on which condition the vault looks at first, and the contract does not settle the order. Pinning it would turn an implementation detail into a rule. All the new cases therefore run in an unlocked session, where the contract leaves exactly one right answer.

@@ -31,6 +31,9 @@
 // that another service name gets a separate item.
 constexpr const char* kService = "test.keyring.vault";
 
+// Password of the login that unrequestedSave offers; no test may find it in the keyring or the log.
+constexpr const char* kUnrequestedPassword = "unrequested-password";
+
 // Each test gets one io_context, one LibsecretStore and one vault over that store, plus a log
 // capture whose lines TearDown scans for passwords.
 class CredentialVaultKeyringTest : public ::testing::Test {
@@ -59,6 +62,20 @@
   }
   bool consent() {
     return run([&]() -> Async<bool> { co_return co_await vault.automaticLoginEnabled(); });
+  }
+  std::optional<MemberCredentials> savedLogin() {
+    return run([&]() -> Async<std::optional<MemberCredentials>> {
+      co_return co_await vault.savedLogin();
+    });
+  }
+
+  // Offers the vault a login that the user did not ask to save. Returns the failure's kind, or
+  // none if the vault accepted the login.
+  std::optional<VaultFailure::Kind> unrequestedSave() {
+    return failureOf([&]() -> Async<void> {
+      MemberCredentials credentials{"member", kUnrequestedPassword};
+      co_await vault.saveLogin(credentials, false);
+    });
   }
 
   // Output of a shell command run inside the session (the keyring's own client tools).
@@ -89,13 +106,14 @@
     return files;
   }
 
-  // After each test, every captured log message is scanned for the passwords these tests save, so
-  // no vault operation may log a password.
+  // After each test, every captured log message is scanned for the passwords these tests save and
+  // for the one the vault refuses, so no vault operation may log a password.
   void TearDown() override {
     // The sink appends under the same mutex, so the scan takes it as well.
     std::lock_guard lock(linesMutex);
     for (const auto& line : lines) {
-      for (const char* secret : {"secret-password", "비밀", "second", "third"}) {
+      for (const char* secret :
+           {"secret-password", "비밀", "second", "third", kUnrequestedPassword}) {
         EXPECT_EQ(line.find(secret), std::string::npos) << "a log line shows a password";
       }
     }
@@ -176,6 +194,44 @@
   EXPECT_TRUE(consent());
 }
 
+// A login the user did not ask to save is refused, and the refusal leaves no item behind.
+TEST_F(CredentialVaultKeyringTest, UnrequestedLoginIsRefusedAndNothingIsStored) {
+  TESK_RUN_IN_PRIVATE_KEYRING(KeyringSession::unlocked);
+  EXPECT_EQ(unrequestedSave(), VaultFailure::Kind::consentRequired);
+  EXPECT_FALSE(savedLogin());
+  // Read from the store as well: through the vault, a stray consent item could look like none.
+  EXPECT_FALSE(store->read(kService, "saved-login"));
+  EXPECT_FALSE(store->read(kService, "automatic-login-consent"));
+}
+
+// The automatic-login consent is not a request to save: the refusal is the same with it on or off,
+// and the consent stays as it was set.
+TEST_F(CredentialVaultKeyringTest, AutomaticLoginConsentIsNoRequestToSave) {
+  TESK_RUN_IN_PRIVATE_KEYRING(KeyringSession::unlocked);
+  for (const bool enabled : {true, false}) {
+    run([&]() -> Async<void> { co_await vault.setAutomaticLoginEnabled(enabled); });
+    EXPECT_EQ(consent(), enabled);
+    EXPECT_EQ(unrequestedSave(), VaultFailure::Kind::consentRequired) << "consent " << enabled;
+    EXPECT_FALSE(savedLogin()) << "consent " << enabled;
+    EXPECT_EQ(consent(), enabled);
+  }
+}
+
+// A refused save does not touch the login already stored, down to the item's bytes.
+TEST_F(CredentialVaultKeyringTest, UnrequestedLoginLeavesTheStoredOneUntouched) {
+  TESK_RUN_IN_PRIVATE_KEYRING(KeyringSession::unlocked);
+  run([&]() -> Async<void> {
+    MemberCredentials credentials{"member", "second"};
+    co_await vault.saveLogin(credentials, true);
+  });
+  const auto before = store->read(kService, "saved-login");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(unrequestedSave(), VaultFailure::Kind::consentRequired);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print the secret bytes.
+  EXPECT_TRUE(store->read(kService, "saved-login") == before);
+  EXPECT_EQ(savedLogin(), (MemberCredentials{"member", "second"}));
+}
+
 TEST_F(CredentialVaultKeyringTest, SavedLoginRoundTripsAndClearKeepsTheDeviceID) {
   TESK_RUN_IN_PRIVATE_KEYRING(KeyringSession::unlocked);
   const std::string id = deviceID(vault);
@@ -190,11 +246,10 @@
     co_await vault.saveLogin(credentials, true);
   });
   run([&]() -> Async<void> { co_await vault.setAutomaticLoginEnabled(true); });
-  // After two saves the read returns the later credentials.
-  EXPECT_EQ(run([&]() -> Async<std::optional<MemberCredentials>> {
-              co_return co_await vault.savedLogin();
-            }),
-            (MemberCredentials{"member", "second"}));
+  // Refused even with a login stored and automatic login on.
+  EXPECT_EQ(unrequestedSave(), VaultFailure::Kind::consentRequired);
+  // After two accepted saves and the refused one, the read returns the later accepted credentials.
+  EXPECT_EQ(savedLogin(), (MemberCredentials{"member", "second"}));
   // Saving over a login replaced it: one item only.
   EXPECT_TRUE(store->remove(kService, "saved-login"));
   EXPECT_FALSE(store->remove(kService, "saved-login"));
@@ -206,10 +261,12 @@
   // clearLogin drops both the saved login and the consent, while the device ID stays, as the three
   // checks after it show.
   run([&]() -> Async<void> { co_await vault.clearLogin(); });
-  EXPECT_FALSE(run(
-      [&]() -> Async<std::optional<MemberCredentials>> { co_return co_await vault.savedLogin(); }));
+  EXPECT_FALSE(savedLogin());
   EXPECT_FALSE(consent());
   EXPECT_EQ(deviceID(vault), id);
+  // The requests behind the earlier saves do not carry over to a later one.
+  EXPECT_EQ(unrequestedSave(), VaultFailure::Kind::consentRequired);
+  EXPECT_FALSE(savedLogin());
 }
 
 // After the login collection is locked over D-Bus, reads and writes fail as unavailable rather
